When completion walks the words already typed, the decision whether an option still waits for its value is tangled. A word like "--wait=5" goes through name cutting and up to two lookups, the second with the uncut word, before the "=" rules it out. State that decision once, in a readable form, so the option rules are easy to check. Completion results must stay the same.

The walk has to answer one question for a word that starts with "-" and is longer than one character: does the next word belong to this option as its value? The present code spreads the answer over several steps. It cuts the word at "=", looks that name up in the current command, falls back to the top-level command, and then tests three conditions together before it sets valueOf. The last condition is that the word holds no "=", and it makes the earlier cutting pointless: whenever there is something to cut, the result is thrown away.

The two lookups are also inconsistent. The first passes the part before "=", while the fallback to app passes the whole word. This does no harm, because a word with "=" can never set valueOf, but a reader has to work that out and may take it for a bug. Making the fallback cut the name as well would make the lookups consistent, yet it would keep work whose result is never used. Testing for "=" first is simpler: after that test the word is the name, and both lookups can take it unchanged.

I put the decision into a small helper, WaitingOption, which returns the option that takes the next word, or null. The walk then assigns the result to valueOf and continues. Assigning null is safe there, because the branch just before it, which consumes an option's value, ends in continue, so valueOf is already null when this code is reached. Keeping everything inline with the "=" test moved up would also work, but the loop would still mix the rules for options with those for subcommands and operands. The check for a lone "-" stays in the loop, since it decides whether the word is an option at all.

Take "--wait=5" on a command that has a --wait option with a value. Today the lookup of "--wait" finds the option, the "=" condition fails, and valueOf stays null. With the helper, the "=" is found first and null comes back without any lookup, so the next word is read normally in both cases. Take "--wait" followed by "5": today the option is found, its maximum is not 0, and valueOf points to it, so "5" is consumed as its value. The helper returns the same option. For a flag, get_items_expected_max() is 0, and both forms leave valueOf null. An unknown option gives null from both lookups and likewise leaves nothing waiting.

Tests should pin these cases through CompletionCandidates: an option with an attached value followed by an operand, the same option with its value as a separate word, a flag before an operand, and a top-level option that takes a value typed after a subcommand. The last one matters most, because it is the only one that depends on the fallback to app. The order of the lookups stays as it is, so an option of the current command still wins over a top-level option of the same name. No signature that other code calls changes.

@@ -78,6 +78,19 @@
         if (option->nonpositional() && option->check_name(word)) return option;
     }
     return nullptr;
+}
+
+// The option that takes the word after `word` as its value; null when none waits for one.
+const CLI::Option* WaitingOption(const CLI::App& app, const CLI::App& command,
+                                 const std::string& word) {
+    // In "--wait=5" the value is already attached, so the next word is not taken for it.
+    if (word.find('=') != std::string::npos) return nullptr;
+    const CLI::Option* option = FindOption(command, word);
+    // An option of the top-level command may also be typed after a subcommand.
+    if (option == nullptr) option = FindOption(app, word);
+    // A flag expects no value, so its maximum is 0 and the next word is read normally.
+    if (option == nullptr || option->get_items_expected_max() == 0) return nullptr;
+    return option;
 }
 
 // The operand at `index`; a repeated one takes every later index.
@@ -192,16 +205,9 @@
             valueOf = nullptr;
             continue;
         }
-        // A lone "-" is treated as an operand. For "--wait=5" the name looked up is "--wait", and
-        // as the value is already attached, the next word is not taken for it.
+        // A lone "-" is treated as an operand.
         if (word.size() > 1 && word[0] == '-') {
-            const CLI::Option* option = FindOption(*command, word.substr(0, word.find('=')));
-            // An option of the top-level command may also be typed after a subcommand.
-            if (option == nullptr) option = FindOption(app, word);
-            // A flag expects no value, so its maximum is 0 and the next word is read normally.
-            if (option != nullptr && option->get_items_expected_max() != 0 &&
-                word.find('=') == std::string::npos)
-                valueOf = option;
+            valueOf = WaitingOption(app, *command, word);
             continue;
         }
         if (const CLI::App* sub = FindSubcommand(*command, word)) {
